The sighting test accepts a last sighting moved to any other time, and it would not notice a second enabled device being moved along with the holder. It should require the database's current time and an untouched namesake, so that a wrong sighting statement cannot pass.

After the enabled holder is sighted, the test only asks whether `last_seen_at` still equals `kEarlier` and expects "f". Any other non-null timestamp satisfies that. The other gap is in the data: the test stores one enabled device, "laptop", and one disabled device, "phone". When the laptop's digest is sighted, there is no other enabled device whose last sighting could move by mistake.

Two wrong statements show the effect. Suppose the sighting writes 1970-01-01 instead of the current time: the present check yields "f" as expected and passes, whereas a range check against the current time yields "f" where "t" is expected. Suppose instead that the update moves every enabled device once it finds an enabled holder: the laptop gives "f", the phone gives "t", and the test passes today. With a second enabled device still expected at `kEarlier`, that device gives "f" instead of "t" and the test fails.

I give the second device the name "laptop" as well, because the store's contract says names need not be unique. That also catches an update that matches by name. Sighting the namesake by its own digest afterwards must return `namesakeID`, which shows that the digest decides between two devices of equal name. For the time I take both bounds from the database through `clock_timestamp()`, since the contract promises the database's now. The test process's clock could differ from the server's, and a fixed tolerance in seconds would be arbitrary.

The lower bound is read before the sighting and the upper bound when the row is checked, so a correct statement falls between them whether it uses the transaction's start or the running clock. The namesake is created before the `UPDATE` that sets `kEarlier`, so it starts from the same timestamp as the others. The existing checks on the laptop and the phone stay, and the store itself needs no change.

@@ -54,6 +54,9 @@
   std::string disabledDigest = tokenDigest(newDeviceToken());
   std::string enabledID = run(store().createDevice("laptop", enabledDigest));
   std::string disabledID = run(store().createDevice("phone", disabledDigest));
+  // A second enabled device of the same name: only the digest tells the two laptops apart.
+  std::string namesakeDigest = tokenDigest(newDeviceToken());
+  std::string namesakeID = run(store().createDevice("laptop", namesakeDigest));
   run(store().disableDevices("phone"));
   exec("UPDATE devices SET last_seen_at = '" + kEarlier + "'");
   auto lastSeenIsEarlier = [&](const std::string& id) {
@@ -68,9 +71,20 @@
   EXPECT_EQ(lastSeenIsEarlier(disabledID), "t");
   EXPECT_EQ(lastSeenIsEarlier(enabledID), "t");
 
+  // Both bounds come from the database's clock: one read before the sightings, one at the check.
+  const std::string start = scalar("SELECT clock_timestamp()");
+  auto lastSeenIsSinceStart = [&](const std::string& id) {
+    return scalar("SELECT last_seen_at BETWEEN '" + start + "'::timestamptz AND clock_timestamp() " +
+                  "FROM devices WHERE id = '" + id + "'");
+  };
   EXPECT_EQ(run(store().sightTokenHolder(enabledDigest)), (TokenHolder{enabledID, "laptop", true}));
   EXPECT_EQ(lastSeenIsEarlier(enabledID), "f");
+  EXPECT_EQ(lastSeenIsSinceStart(enabledID), "t");
+  EXPECT_EQ(lastSeenIsEarlier(namesakeID), "t");
   EXPECT_EQ(lastSeenIsEarlier(disabledID), "t");
+
+  EXPECT_EQ(run(store().sightTokenHolder(namesakeDigest)), (TokenHolder{namesakeID, "laptop", true}));
+  EXPECT_EQ(lastSeenIsSinceStart(namesakeID), "t");
 }
 
 } // namespace
